The F8 report tests only press Print All while the first reported account is on the screen. A program that always started printing from the beginning, or that sent a full heading for an account already displayed, could still pass when the user has moved on with ENTER. Please cover Print All at a later account of the report book. It should print the displayed account and those after it, with none of the earlier ones. Also cover a printer failure there, and check that deleted or near-empty accounts passed over before the displayed one leave nothing on the printer.

The header for these reports says that Print All sends the rest to the printer, each account followed by the page byte. The word "rest" is the part that lacks a test. The Print All expectation for the report book ends with SALARY under its full heading, which is right when A is pressed at the start of the report. The failure table likewise has `{F8}A` as its only Print All entry. In both places the account on the screen is the first one reported, so "the rest" and "everything" are the same thing.

That hides two mistakes. If Print All went back to account 1, the output after `{F8}A` would be unchanged, because account 1 is where the report starts anyway. If the program chose between the heading and the three line ends by asking whether this is account 1, and not whether the account is already on the screen, `{F8}A` would not notice that either. Both mistakes show as soon as ENTER is pressed before A.

Take `{F8}{Enter}A` on the report book. AUTO is displayed, so the printer should receive the reset, three line ends, records 1 and 5, totals of 100.00 and 0.00, shares of 25.00 and 0.00, and the page byte. SALARY follows with its heading, records 3 and 7, and its own page byte. With `{F8}{Enter}{Enter}A`, SALARY is the displayed account, so the three line ends replace its heading and nothing comes before it except the reset. The present expectation only ever has SALARY with a heading, so this second case pins something new about that account.

I could write out both expected texts in full, but they would repeat the same totals and shares with only the starting point changed. A helper, `printedFrom`, says it better: it holds the three accounts that have amounts, skips those numbered below the starting one, gives the starting one three line ends, and gives the later ones `listHeading`. Account 2 is absent from its table because it has no transactions. The risk with such a helper is that it becomes a second opinion nobody checks. I therefore keep the spelled-out text in the existing test and compare `printedFrom(1)` with it, so the helper is tied to a literal before the new cases rely on it.

Each new case uses its own `ReportBook`. The printer file lives in the book's directory and probably keeps what earlier runs sent, so sharing one book would force the second expectation to include the first one's output. I also check row 7 for the main menu after each run, because the header promises that the report ends there, and starting from the last account should make no difference to that.

For the failure table, one more entry is enough: `{F8}{Enter}A` with the status `paper`. `expectPrinterErrorReported` maps that status to error code 27 and checks that nothing reaches the printer, that the book is unchanged, and that a key returns to the main menu. Print All is so far tried only with `offline`, so the entry adds a later starting account and a second status for that key.

The test of skipped accounts only looks at the screen, where THIRD appears with a share of 94.12, which is 8.00 of 8.50. The printer side matters as well, since an account passed over on the screen could still send a heading or a stray page byte. Pressing A there should give the reset, three line ends, the single line for record 3, the totals 8.00 and 0.00, the shares 94.12 and 0.00, and one page byte. The comparison covers the whole printer file, so any trace of accounts 1 or 2 would fail it.

I leave out Print All on the second screen page of a long account. The header does not say whether the printed copy then starts at the account's first record, so that has to be checked in the report code before a test fixes it. The new cases stay with what the header and the existing expectations already settle, and the existing checks keep their values.

@@ -86,6 +86,31 @@
     return out + crlf + totals + crlf + crlf + shares + crlf;
 }
 
+// What Print All sends for the report book when A is pressed with account first on the screen:
+// that account with three line ends for its heading, then the later ones with their headings.
+std::string printedFrom(int first) {
+    struct Account {
+        int number;
+        const char* name;
+        std::string body;
+    };
+    // Account 2 has no transactions and is never printed.
+    const Account accounts[] = {
+        {1, "HOUSEHOLD",
+         printedAccount({2, 6}, accountTotals("HOUSEHOLD", "300.00", "0.00"), percents("75.00", "0.00"))},
+        {3, "AUTO",
+         printedAccount({1, 5}, accountTotals("AUTO", "100.00", "0.00"), percents("25.00", "0.00"))},
+        {4, "SALARY",
+         printedAccount({3, 7}, accountTotals("SALARY", "0.00", "1,500.00"), percents("0.00", "100.00"))}};
+    std::string out = pcTableReset;
+    for (const auto& a : accounts) {
+        if (a.number < first) continue;
+        out += a.number == first ? crlf + crlf + crlf : listHeading(title, accountLine(a.number, a.name));
+        out += a.body + pageByte;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AccountKey, TheSecondCharacterCountsOnlyWhenItSortsAboveABlank) {
@@ -211,6 +236,7 @@
     const std::pair<const char*, const char*> cases[] = {{"{F9}3{Enter}{F10}", "offline"},
                                                          {"{F9}3{Enter}{F10}", "paper"},
                                                          {"{F8}A", "offline"},
+                                                         {"{F8}{Enter}A", "paper"},
                                                          {"{F8}{F10}", "fault"}};
     for (const auto& [keys, status] : cases) expectPrinterErrorReported(keys, status);
 }
@@ -264,6 +290,24 @@
         printedAccount({3, 7}, accountTotals("SALARY", "0.00", "1,500.00"), percents("0.00", "100.00")) +
         pageByte;
     EXPECT_EQ(b.printer(), expected);
+    // The text written out above vouches for the helper that the next test relies on.
+    EXPECT_EQ(printedFrom(1), expected);
+}
+
+TEST(AllAccounts, PrintAllStartsAtTheAccountOnTheScreen) {
+    struct Case {
+        const char* keys;
+        int first;
+    };
+    const Case cases[] = {{"{F8}{Enter}A", 3}, {"{F8}{Enter}{Enter}A", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A fresh book each time, so that the printer file holds this run alone.
+        ReportBook b;
+        auto r = b.inHome(c.keys);
+        EXPECT_EQ(row(r, 7), blanks(31) + "<<< MAIN MENU >>>");
+        EXPECT_EQ(b.printer(), printedFrom(c.first));
+    }
 }
 
 TEST(AllAccounts, F10PrintsOneAccountAndAsksAgain) {
@@ -317,4 +361,10 @@
     EXPECT_EQ(row(r, 3), blanks(23) + " 3 - THIRD");
     EXPECT_EQ(row(r, 8), listLine(3, "3", "C", "03-15-1991", "8.00", "0.00"));
     EXPECT_EQ(row(r, 12), percents("94.12", "0.00"));  // 8.00 of 8.50
-}
+    // The accounts passed over leave nothing on the printer either, not even a page byte.
+    cb.inHome("{F8}A");
+    EXPECT_EQ(cb.printer(), pcTableReset + crlf + crlf + crlf +
+                                listLine(3, "3", "C", "03-15-1991", "8.00", "0.00") + crlf + crlf +
+                                accountTotals("THIRD", "8.00", "0.00") + crlf + crlf +
+                                percents("94.12", "0.00") + crlf + pageByte);
+}
